When a check in the list and menu tests fails, the damage should stay within that test. Today a failure with a popup menu still open leaves the dialog unable to end during teardown. The dialog reference is then released on the wrong thread. Checks on the latest recorded event read from an empty record if no handler ran, and a file list menu that fails to load is dereferenced anyway. Each of these should show up as an ordinary test failure, with the dialog closed and released properly. Please cover the menu cleanup and the empty record with tests.

The fixture runs a modal `CTestDlg` on the UI thread, and `TearDown` has to bring that run to an end. At present it answers an open message box, presses Escape, waits in `Finish`, and then drops `m_pDlg` on the UI thread. That works when a test body finishes normally. My concern is a body that stops halfway, because several assumptions in the fixture hold only if nothing has gone wrong yet.

The first gap is a popup menu. `TrackPopupMenu` returns only once the menu is closed, and it runs on the UI thread inside the dialog's modal loop. While it is waiting, `DoModal` cannot return. `TearDown` looks for a message box but not for a menu, so an open menu keeps the dialog from ending.

Take the test that tracks the file list menu and suppose the menu had five entries. `ASSERT_EQ(entries.size(), 4U)` fails and leaves the body before `ChoosePopupCommand` is reached, so the menu stays open. `TearDown` presses Escape and calls `Finish`, which waits for the automation helper's timeout, 20 seconds by default, and then throws. At best, if Escape happens to close only the menu, the dialog itself is still running. The one useful message, five entries instead of four, ends up beside a second failure that has nothing to do with it.

The context-event test already knows about this problem. It keeps the popup state in `bPopup`, and after a failed check it dismisses the menu itself, with a comment saying that an open menu would stand in the way of `TearDown`. I could copy that into every test that opens a menu, but it would not help after an `ASSERT` or an exception, since the body never gets to its own cleanup. The fixture is the right place, and that test can then be reduced to its check.

The second gap is what happens when `Finish` throws. The line that resets `m_pDlg` on the UI thread comes after it and is skipped, so the fixture's destructor releases the reference on the test thread. If `DoModal` itself threw, the fixture may hold the last reference, and the dialog would then be destroyed on the wrong thread. The comment beside the reset says that Qt widgets must not be destroyed that way.

I therefore move the closing steps into `CloseDialog` and let `TearDown` call it inside a try block. An exception is kept in a `std::exception_ptr`, the reference is dropped on the UI thread, and only then is the exception thrown again. Swallowing it would be wrong, because a dialog that does not end must still fail the test. Resetting `m_pDlg` before `Finish` would avoid the try block, but the release would then depend on when the lambda passed to `Start` is destroyed, which is harder to follow.

`CloseDialog` deals with the menu first, then the message box, then Escape and `Finish`. After `DismissPopupMenu` it calls `Sync`, the same sequence the tests already use, so the tracking call can unwind before the key is pressed. It dismisses only when `IsPopupOpen` reports a popup, so a test that closed its own menu goes through the same steps as before. The query uses `QApplication::activePopupWidget()` on the UI thread, exactly as the context-event test does.

I also want tests to be able to call `CloseDialog` directly, because otherwise the cleanup could only be observed through the absence of a teardown failure. `Finish` consumes the future through `get`, after which `m_result.valid()` is false. `CloseDialog` returns at once in that case, so the later call from `TearDown` does nothing and the reference is still reset. When `Finish` times out, the future remains valid, which correctly says that the run has not ended.

The third gap is `Events().back()`. `Events` returns a copy of the record, and calling `back` on an empty vector is undefined behaviour. In the notification test, suppose the double click on row 1 never reached its handler and nothing else had been recorded. The present line would then read a string that does not exist, and the whole test program might crash instead of reporting the missing notification.

`LastEvent` takes the copy once and returns its last entry, or "(no event)" when the record is empty. For a record holding only "OnDblclkList 1", both forms give "OnDblclkList 1" and the check passes. For an empty record, the new form compares "(no event)" with "OnDblclkList 1" and fails with both texts in the message. None of the dialog's handlers records a text in parentheses, so the placeholder cannot be mistaken for a real event. I prefer it to an empty string because it explains itself in the output.

Asserting that the record is not empty before each check would also avoid the undefined read. It would double the number of lines, though, and an `ASSERT` there would end the notification test before the remaining notifications are tried. With `LastEvent` the checks stay non-fatal and keep their expected values.

The fourth gap is in the code that opens the tracked menu. It appears twice, ignores the result of `LoadMenu`, and calls through `GetSubMenu(0)` directly. A missing template, or one without a popup, would probably mean a null pointer on the UI thread. `TrackFileListMenu` holds that code once, checks both steps, and records a failure instead of tracking. The wait for the popup in the test should then time out, and teardown still runs normally. The call stays posted and the `CMenu` stays local to the lambda, for the reasons the existing comment gives.

The new tests pin down the parts that can be checked without forcing a failure. One clears the record, expects "(no event)", then double-clicks row 1 and expects "OnDblclkList 1". Another tracks the file list menu, confirms that it is open, and calls `CloseDialog` while it still is. It expects the popup and the dialog to be gone and neither menu command to have been recorded, since a dismissed menu must not act as a choice.

The last one opens the list's own menu with a right click on row 2, which matters because that menu is tracked from inside the list's mouse handling rather than from a posted call. After `CloseDialog` it expects "OnRclickList 2" in the record, which shows that the interrupted click was allowed to finish before the dialog ended. The rethrow in `TearDown` has no test of its own, because exercising it would need a test that fails on purpose. I include `<exception>` for it, and `<algorithm>` for the `std::find` calls in the new tests.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace kv::uitest {
@@ -64,21 +66,71 @@
     }
     void TearDown() override
     {
+        // Closing throws when the dialog does not end. The reference still has to be dropped on the
+        // UI thread then, so the exception is held back until that is done.
+        std::exception_ptr pError;
+        try {
+            CloseDialog();
+        } catch (...) {
+            pError = std::current_exception();
+        }
+        // Qt widgets have to be destroyed on the thread they live on, so the reference is dropped
+        // there.
+        kv::ui::RunOnUiThread([this] { m_pDlg.reset(); });
+        if (pError)
+            std::rethrow_exception(pError);
+    }
+    // Ends the dialog together with a menu or message box that the test left open above it. A test
+    // may call this itself; Finish has then consumed the future, and the call from TearDown does
+    // nothing.
+    void CloseDialog()
+    {
+        if (!m_result.valid())
+            return;
+        // A tracked menu waits in a loop of its own inside DoModal, which cannot return before the
+        // menu is closed. Sync lets the tracking call unwind before the key is pressed.
+        if (IsPopupOpen()) {
+            m_ui.DismissPopupMenu();
+            m_ui.Sync();
+        }
         // A message box above the dialog would keep it from ending, so it is answered first.
         // Escape then ends DoModal, and Finish waits for that before the dialog is released.
         if (m_ui.IsMessageBoxOpen())
             m_ui.AnswerMessageBox(IDOK);
         m_ui.PressKey(m_pWnd, Qt::Key_Escape);
         m_ui.Finish(m_result);
-        // Qt widgets have to be destroyed on the thread they live on, so the reference is dropped
-        // there.
-        kv::ui::RunOnUiThread([this] { m_pDlg.reset(); });
+    }
+    bool IsPopupOpen()
+    {
+        return kv::ui::RunOnUiThread([] { return QApplication::activePopupWidget() != nullptr; });
     }
     std::vector<std::string> Events()
     {
         // The record is copied on the UI thread, where the handlers append to it, so the test
         // never reads it while it changes.
         return kv::ui::RunOnUiThread([this] { return m_pDlg->m_events; });
+    }
+    // The newest entry of the record. An empty record gives a text that no handler writes, so a
+    // notification that never came fails the comparison and is named in its message.
+    std::string LastEvent()
+    {
+        const std::vector<std::string> events = Events();
+        return events.empty() ? std::string("(no event)") : events.back();
+    }
+    // Shows the file list's menu as a popup owned by the dialog. Posted rather than run and waited
+    // for, because TrackPopupMenu returns only once the menu is closed, and the test thread has to
+    // be free to close it. For the same reason the local CMenu lives as long as the popup is shown.
+    void TrackFileListMenu()
+    {
+        kv::ui::PostToUiThread([this] {
+            CMenu menu;
+            CMenu* pPopup = menu.LoadMenu(IDR_FILE_LIST_MENU) ? menu.GetSubMenu(0) : nullptr;
+            if (pPopup == nullptr) {
+                ADD_FAILURE() << "the file list menu could not be loaded";
+                return;
+            }
+            pPopup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, m_pDlg.get());
+        });
     }
     std::vector<std::string> Column0()
     {
@@ -182,12 +234,12 @@
 TEST_F(ListAndMenuTest, ListNotificationsReachTheMessageMap)
 {
     m_ui.DoubleClickItem(m_pWnd, IDC_T_LIST, 1);
-    EXPECT_EQ(Events().back(), "OnDblclkList 1");
+    EXPECT_EQ(LastEvent(), "OnDblclkList 1");
     m_ui.Focus(m_pWnd, IDC_T_LIST);
     m_ui.PressKey(m_pWnd, Qt::Key_Return);
-    EXPECT_EQ(Events().back(), "OnReturnList");
+    EXPECT_EQ(LastEvent(), "OnReturnList");
     m_ui.ClickColumn(m_pWnd, IDC_T_LIST, 1);
-    EXPECT_EQ(Events().back(), "OnColumnclick 9004 1");
+    EXPECT_EQ(LastEvent(), "OnColumnclick 9004 1");
     // A header that does not sort sends nothing.
     kv::ui::RunOnUiThread([this] { m_pDlg->m_events.clear(); });
     m_ui.ClickColumn(m_pWnd, IDC_T_SINGLE, 0);
@@ -227,11 +279,8 @@
         QCoreApplication::sendEvent(pViewport, &event);
     });
     m_ui.Sync();
-    const bool bPopup = kv::ui::RunOnUiThread([] { return QApplication::activePopupWidget() != nullptr; });
-    EXPECT_FALSE(bPopup);
-    // A menu left open after a failure would stand in the way of TearDown closing the dialog.
-    if (bPopup)
-        m_ui.DismissPopupMenu();
+    // If a menu did open, TearDown dismisses it before it closes the dialog.
+    EXPECT_FALSE(IsPopupOpen());
 }
 
 TEST_F(ListAndMenuTest, RightButtonOnTheEmptyPartClearsTheSelection)
@@ -244,7 +293,7 @@
     m_ui.DismissPopupMenu();
     m_ui.Sync();
     // Dismissing the menu sends no command, so the right click is still the last event.
-    EXPECT_EQ(Events().back(), "OnRclickList -1");
+    EXPECT_EQ(LastEvent(), "OnRclickList -1");
 }
 
 TEST_F(ListAndMenuTest, FileListMenuComesFromTheScript)
@@ -271,33 +320,58 @@
 
 TEST_F(ListAndMenuTest, ATrackedPopupSendsTheChosenCommandToItsOwner)
 {
-    // Posted rather than run and waited for, because TrackPopupMenu returns only once the menu is
-    // closed, and the test thread has to be free to close it. For the same reason the local CMenu
-    // lives as long as the popup is shown.
-    kv::ui::PostToUiThread([this] {
-        CMenu menu;
-        menu.LoadMenu(IDR_FILE_LIST_MENU);
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, m_pDlg.get());
-    });
+    TrackFileListMenu();
     const std::vector<MenuEntryInfo> entries = m_ui.WaitForPopupMenu();
     ASSERT_EQ(entries.size(), 4U);
     EXPECT_EQ(entries[0].strText, "&Import");
     EXPECT_TRUE(entries[2].bSeparator);
     m_ui.ChoosePopupCommand(ID_FILE_IMPORT);
     m_ui.Sync();
-    EXPECT_EQ(Events().back(), "OnMenuImport");
+    EXPECT_EQ(LastEvent(), "OnMenuImport");
     // Dismissed, nothing arrives.
     kv::ui::RunOnUiThread([this] { m_pDlg->m_events.clear(); });
-    kv::ui::PostToUiThread([this] {
-        CMenu menu;
-        menu.LoadMenu(IDR_FILE_LIST_MENU);
-        menu.GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, m_pDlg.get());
-    });
+    TrackFileListMenu();
     m_ui.WaitForPopupMenu();
     m_ui.DismissPopupMenu();
     m_ui.Sync();
     EXPECT_TRUE(Events().empty());
 }
 
+TEST_F(ListAndMenuTest, AnEmptyRecordHasNoLastEvent)
+{
+    kv::ui::RunOnUiThread([this] { m_pDlg->m_events.clear(); });
+    EXPECT_EQ(LastEvent(), "(no event)");
+    m_ui.DoubleClickItem(m_pWnd, IDC_T_LIST, 1);
+    EXPECT_EQ(LastEvent(), "OnDblclkList 1");
+}
+
+TEST_F(ListAndMenuTest, ClosingTheDialogDismissesATrackedPopup)
+{
+    TrackFileListMenu();
+    m_ui.WaitForPopupMenu();
+    ASSERT_TRUE(IsPopupOpen());
+    // The menu is still open here, as it is when a failed ASSERT leaves a test early.
+    CloseDialog();
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_FALSE(m_ui.IsDialogOpen(IDD_TEST));
+    // The menu was dismissed, so none of its commands may have been sent.
+    const std::vector<std::string> events = Events();
+    EXPECT_EQ(std::find(events.begin(), events.end(), "OnMenuImport"), events.end());
+    EXPECT_EQ(std::find(events.begin(), events.end(), "OnMenuDelete"), events.end());
+}
+
+TEST_F(ListAndMenuTest, ClosingTheDialogDismissesTheListsOwnMenu)
+{
+    // This menu is tracked from inside the list's handling of the right button.
+    m_ui.RightClickItem(m_pWnd, IDC_T_LIST, 2);
+    m_ui.WaitForPopupMenu();
+    CloseDialog();
+    EXPECT_FALSE(IsPopupOpen());
+    EXPECT_FALSE(m_ui.IsDialogOpen(IDD_TEST));
+    // The click that the menu interrupted was finished before the dialog ended.
+    const std::vector<std::string> events = Events();
+    EXPECT_NE(std::find(events.begin(), events.end(), "OnRclickList 2"), events.end());
+}
+
 }  // namespace
 }  // namespace kv::uitest
